The main window tests for File, Open and File, Save do not check that the file dialog was really shown. The cancelled Save case would pass even if Save stopped asking the user, and a command that asks twice goes unnoticed. A cancelled Open is not tested.

Please make these tests require one dialog for each Save or Open chosen from the menu, including the cancelled and failed ones, and none for a file named at start. A cancel, of Save or of Open, should be shown to be silent and to leave the saved file alone.

The tests replace the user at the file dialog with a runner that `answer_dialog` installs. The runner selects a path and returns `QDialog::Accepted`, or it returns `QDialog::Rejected` when there is no path. Recording what the dialog looked like is optional: the `DialogSeen` pointer defaults to `nullptr`, and then the runner answers without leaving any trace. Even with a pointer, it only overwrites the previous description and does not count.

The cancelled Save case suffers most from this. It sets `Text8` to "14", installs a cancelling runner without a recorder, triggers "save", and then checks that the file still equals `default_file` and that `file_box()` is null. Both checks describe something that did not happen. They hold when the user is asked and cancels, but they hold just as well when Save never reaches the dialog.

As a concrete input, suppose that Save regressed so that it returned before asking. With the present lines the file on disk is unchanged, `file_box()` is null, and the case passes. With a count, `seen.shown` is 0 where the test requires 1, so the case fails at the point that explains the problem. The premise of a cancel is that a dialog was there to be cancelled, and that premise has to be checked.

The opposite mistake is also invisible. If Save asked twice, the present runner would accept the same path both times, and `seen` would hold the second description, which has the same accept mode as the first. Under the new lines the second showing is cancelled and `seen.shown` is 2, so the comparison with 1 fails. For this reason I want an exact count and not just a flag that says a dialog appeared.

Answering only the first showing with the path has a further benefit. The failed Open case answers with a file that does not exist. A command that kept asking until it got a readable file would receive the same missing path from the present runner every time and would never end. Cancelling from the second showing on gives such a command a way out, and the count then reports what went wrong. A cancelling answer simply cancels every showing.

The recorder itself also has a defect. `DialogSeen` has no initial value for `mode`, and the save test declares `DialogSeen seen;` without braces. If the dialog were not shown, the comparison of `seen.mode` with `QFileDialog::AcceptSave` would read an indeterminate enum value. I give the member a default so that the read is always defined. Since that default is itself a legal mode, it must not be mistaken for evidence, so the count is compared before the mode.

I considered keeping the optional pointer and passing it in the two calls that omit it. That would repair today's calls, but the next test could leave it out again just as easily. Making the recorder a required reference means that each caller has somewhere to look. I also let `answer_dialog` reset the recorder when it installs an answer. Each count then belongs to one answer, and a test that reuses `seen` for Save and then Open expects 1 both times without having to subtract.

Another option is to use the window's own `cancelled()` state from `FileDialog`. It tells whether the dialog shown last was cancelled, but it does not tell how often one was shown. The runner is the better place to count, because it is called exactly where the user would be asked.

The cancelled case deserves a test function of its own, with one row for Save and one for Open. Today it sits in the middle of a long chain, so any earlier failure hides it, and only Save is covered. The model's interface says that failures of both commands are told through the dialog object and that a cancel is silent, so the two rows share one expectation. Each row first saves `site.gnd` for real, and then changes `Text8` to "14" so that an unwanted write would alter the bytes of the file.

After the cancel, the test requires one showing in the expected mode, unchanged bytes, the same list of files in the temporary folder, the same title and no warning. The folder listing catches a write under another name in that folder, which comparing `site.gnd` alone would miss. I take the listing after the real save and compare it with a second one, so the test does not have to assume what a save leaves next to its file. I process pending events before looking at `file_box()`, because a null check made straight after the trigger could run too early if a warning were shown from the event loop.

There is one thing I deliberately do not state. The test says nothing about the fields after a cancelled Open. The model's interface mentions a recalculation on Open's failure path, and whether a cancel takes that path still has to be checked before a test fixes an expectation on it. Silence, the single showing and the untouched file follow from the documented behaviour, so those are what I pin down.

The failed Open stays where it is, after a successful Save and Open. Moving the cancelled case away would also remove the check that no warning is open at that moment. I keep that null check in front of the failing command, because without it the later wait for a visible `file_box()` could be satisfied by an older warning. The failing command then has to show one dialog in `AcceptOpen` mode and must not create `missing.gnd`. The wait for the warning and the check of its text remain as they are.

The start-up test has the reverse expectation, since a file named at start must open without a dialog. At present it infers this from `seen.filters` being empty, which relies on a property of the dialog instead of the showing itself. Comparing `seen.shown` with 0 states it directly and is at least as strict. The cancelling runner installed at the beginning still guards the test against blocking on a real dialog.

That test can also verify that the stand-in answer is used only once. `answer_next` promises to answer the next dialog and no more, so a later File, Open has to ask the user. After the tick I trigger "open" and expect the count to go from 0 to 1, with `lossy.gnd` as the proposed file because it is the file chosen last. I compare only the file name, since the folder part may be spelled differently where the temporary folder lies behind a symbolic link. The runner cancels this dialog, so the title must still be "Ardenca - lossy.gnd" and no warning may be open.

All of this stays inside the tests, and the program behaves as before. The recorder is captured by reference and is declared after the window in each test, so it is destroyed first. That is the same lifetime the pointer has now, and it is safe as long as no dialog is run while the window is being destroyed. I state the requirement in the comment on `answer_dialog`, since a required reference makes it easier to overlook.

@@ -44,21 +44,28 @@
 const QByteArray default_file =
     " 0 \r\n 1 \r\n75\r\n9.77\r\n65.1779\r\n-67.3409\r\n.1\r\n.007\r\n.55\r\n7\r\n";
 
-// What the file dialog was shown with; it is answered with path, or cancelled.
+// How often the file dialog was shown, and what it was shown with last. The other members
+// mean something only once shown is not 0.
 struct DialogSeen {
-    QFileDialog::AcceptMode mode;
+    int shown = 0;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList filters;
     QString selected_filter, proposed;
 };
 
-void answer_dialog(ArdencaWindow& window, std::optional<QString> path, DialogSeen* seen = nullptr) {
-    window.file_dialog().set_runner([path, seen](QFileDialog& dialog) {
-        if (seen)
-            *seen = {dialog.acceptMode(), dialog.nameFilters(), dialog.selectedNameFilter(),
-                     dialog.selectedFiles().value(0)};
-        if (path)
-            dialog.selectFile(*path);
-        return int(path ? QDialog::Accepted : QDialog::Rejected);
+// Answers the file dialog with path, or cancels it, and starts seen afresh to record each
+// showing from now on; seen must live as long as the dialog may be shown. The path answers
+// one showing only: a command that asks again is cancelled, so that it ends and the count
+// tells.
+void answer_dialog(ArdencaWindow& window, std::optional<QString> path, DialogSeen& seen) {
+    seen = DialogSeen();
+    window.file_dialog().set_runner([path, &seen](QFileDialog& dialog) {
+        seen = {seen.shown + 1, dialog.acceptMode(), dialog.nameFilters(),
+                dialog.selectedNameFilter(), dialog.selectedFiles().value(0)};
+        if (!path || seen.shown > 1)
+            return int(QDialog::Rejected);
+        dialog.selectFile(*path);
+        return int(QDialog::Accepted);
     });
 }
 
@@ -80,6 +87,8 @@
     void fault_warns_without_blocking_and_keeps_earlier_writes();
     void file_close_ends_the_event_loop();
     void file_save_open_and_failure_through_the_dialog();
+    void cancelled_file_dialog_is_silent_and_writes_nothing_data();
+    void cancelled_file_dialog_is_silent_and_writes_nothing();
     void file_named_at_start_opens_after_the_splash();
 };
 
@@ -192,8 +201,9 @@
     const QString path = dir.filePath("site.gnd");
     auto window = started_window();
     DialogSeen seen;
-    answer_dialog(*window, path, &seen);
+    answer_dialog(*window, path, seen);
     window->menu_action("save")->trigger();
+    QCOMPARE(seen.shown, 1);
     QCOMPARE(seen.mode, QFileDialog::AcceptSave);
     QCOMPARE(seen.filters, (QStringList{"Ground Data Files (*.gnd)", "All Files (*)"}));
     QCOMPARE(seen.selected_filter, seen.filters.front());
@@ -206,28 +216,62 @@
     QTest::mouseClick(window->option_button(MatchingOption::UseMatchingSection), Qt::LeftButton, {},
                       QPoint(40, 30)); // on the caption's second line
     QCOMPARE(window->model().option(), MatchingOption::UseMatchingSection);
-    answer_dialog(*window, path, &seen);
+    answer_dialog(*window, path, seen);
     window->menu_action("open")->trigger();
+    QCOMPARE(seen.shown, 1);
     QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
     QCOMPARE(seen.proposed, path); // the file chosen last
     QCOMPARE(window->field_edit(Field::Text8)->text(), QString("7"));
     QVERIFY(window->option_button(MatchingOption::None)->isChecked());
     QCOMPARE(window->field_edit(Field::Text10)->text(), QString("29.999988")); // recalculated
 
-    // A cancelled Save writes nothing and says nothing.
-    window->model().set_text(Field::Text8, "14");
-    answer_dialog(*window, std::nullopt);
-    window->menu_action("save")->trigger();
-    QCOMPARE(file_bytes(path), default_file);
+    // A failed Open asks once, creates no file and warns without blocking. No warning is
+    // open before it, so the one awaited below is its own.
     QVERIFY(window->file_box() == nullptr);
-
-    // A failed Open warns without blocking.
-    answer_dialog(*window, dir.filePath("missing.gnd"));
+    answer_dialog(*window, dir.filePath("missing.gnd"), seen);
     window->menu_action("open")->trigger();
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+    QVERIFY(!QFile::exists(dir.filePath("missing.gnd")));
     QTRY_VERIFY(window->file_box() && window->file_box()->isVisible());
     QCOMPARE(window->file_box()->text(),
              "Could not open " + dir.filePath("missing.gnd") + ": No such file or directory.");
     QCOMPARE(window->windowTitle(), QString("Ardenca - site.gnd"));
+}
+
+void MainWindowTest::cancelled_file_dialog_is_silent_and_writes_nothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Save") << QString("save") << int(QFileDialog::AcceptSave);
+    QTest::newRow("Open") << QString("open") << int(QFileDialog::AcceptOpen);
+}
+
+void MainWindowTest::cancelled_file_dialog_is_silent_and_writes_nothing() {
+    QFETCH(QString, action);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.gnd");
+    auto window = started_window();
+    DialogSeen seen;
+    answer_dialog(*window, path, seen);
+    window->menu_action("save")->trigger();
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(file_bytes(path), default_file);
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+
+    // The fields now differ from the file, so that a write would change its bytes.
+    window->model().set_text(Field::Text8, "14");
+    answer_dialog(*window, std::nullopt, seen);
+    window->menu_action(action.toStdString())->trigger();
+    // The user was asked, once: without a dialog there is nothing to cancel.
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(int(seen.mode), mode);
+    QCOMPARE(file_bytes(path), default_file);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), saved);
+    QCOMPARE(window->windowTitle(), QString("Ardenca - site.gnd"));
+    // A warning shown from the event loop would be up after this.
+    QCoreApplication::processEvents();
+    QVERIFY(window->file_box() == nullptr);
 }
 
 void MainWindowTest::file_named_at_start_opens_after_the_splash() {
@@ -240,8 +284,8 @@
     file.close();
 
     ArdencaWindow window;
-    DialogSeen seen{};
-    answer_dialog(window, std::nullopt, &seen);
+    DialogSeen seen;
+    answer_dialog(window, std::nullopt, seen);
     // A name relative to the folder the program starts in.
     const QString start_folder = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -252,7 +296,16 @@
     QCOMPARE(window.field_edit(Field::Text23)->text(), QString("4.533605"));
     QCOMPARE(window.field_edit(Field::Text10)->text(), QString("80.000385"));
     QCOMPARE(window.windowTitle(), QString("Ardenca - lossy.gnd"));
-    QVERIFY(seen.filters.isEmpty()); // no dialog was shown
+    QCOMPARE(seen.shown, 0); // the named file answered in the dialog's place
+
+    // It answers once: the next File, Open asks the user and proposes that file.
+    window.menu_action("open")->trigger();
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+    QCOMPARE(QFileInfo(seen.proposed).fileName(), QString("lossy.gnd"));
+    QCOMPARE(window.windowTitle(), QString("Ardenca - lossy.gnd"));
+    QCoreApplication::processEvents();
+    QVERIFY(window.file_box() == nullptr);
 }
 
 QTEST_MAIN(MainWindowTest)
